The console terminal tests keep one list of events to show that text leaves before the attributes change. That list cannot show a failure: the journalling output always succeeds, and the existing error test sends its text to an output outside the list. A failed flush therefore never appears next to the restore that follows it. Let the journalling output fail on demand and cover these cases: plain writes and flushes, a reset while a colour is active, known and unknown colours, recovery afterwards, and a reset on an unreadable console. Existing checks stay as they are.

The point of these tests is order. One list collects what the output and the fake console do, and the file comment says why: text has to leave before the attributes change. At present that only works while everything succeeds, because `JournalOutput::write` and `JournalOutput::flush` both append an event and then return `{}`. No test can ask this output to refuse anything.

The existing error test gets its failure elsewhere. Its output writes to `target`, and neither of them appends to the journal. Its final check therefore expects just two entries, "read" and "attributes 0x1E". That proves the restore happens, but the list does not say whether the restore comes before or after the failed attempt to send the text. In a suite built around interleaving, this is the one situation where the interleaving is lost.

There is a second limit in that test. Its comment says that `set_foreground` returns on the failed flush before it touches the console, so no red attribute is ever set. The later restore writes 0x1E to a console that, as far as the journal tells, never left 0x1E. The case a user would notice is the other one: the word is already red, the output breaks, and the console must not stay red.

The header of `ConsoleColorTerminal` promises what I need to rely on. Both colour operations flush the output first, an error of that text is returned, and failures of the attributes are ignored. `write` and `flush` simply forward to the output. The class holds only the output, the console and the default attributes, so there is no stored error that could make a later call fail once the output recovers.

I want the failure to live in `JournalOutput` itself, since that is the object that already writes into the shared list. The obvious alternative is to wrap `RecordingOutput` and use its `fail_at`. That class numbers its writes, its `flush` always succeeds, and it knows nothing of the journal. I would have to add journalling around it only to get back to what `JournalOutput` already does.

Two public switches, `fail_writes` and `fail_flushes`, fit better than a count. A test can turn a failure on right before the call it cares about and turn it off again to check recovery, and the reader does not have to count calls to know which one fails. Public data members on a test output are also the existing habit, as `fail_at` shows. Both switches start as false, so the tests that never mention them get the same events and the same results as today.

A failed attempt still has to be recorded, otherwise the order is lost again. I record it as "flush failed", or as "write failed " followed by the bytes, so that a list shows which attempt was refused. Recording a plain "flush" in both cases would keep the order but would make the expected lists harder to read, because success and failure would look the same.

For the error I choose `IoErrorKind::StorageFull` with code 28. The existing error test uses `BrokenPipe`, so a second kind also shows that the terminal hands back the error it received and does not always report the same one. Since the file now constructs an `IoError` itself, it should include `runner/io_error.h` directly and not depend on another header to bring it in.

The main case is a reset while red is active. With defaults of 0x1E, `set_foreground(1)` succeeds and gives "flush" and "attributes 0x14", and then "FAILED" is written. If I make the next flush fail, today's `JournalOutput` has no way to express it: the reset would log "flush" and "attributes 0x1E" and return success. With the switch on, the tail of the list is "flush failed" and "attributes 0x1E", and the reset returns `StorageFull`. That pins down the attempt, the restore and their order together.

The second case concerns colours that are refused. Colour 99 has no console bits, so there is nothing to set, but its flush can fail like any other and the caller should hear of it. Colour 1 under the same condition must return the error and leave the attributes alone. After the switch goes off, `set_foreground(2)` should work normally. With defaults of 0x1E, the whole list is "read", "flush failed", "flush failed", "flush" and "attributes 0x12". The 0x12 is green's 2 on the default background digit 1.

Plain `write` and `flush` deserve a case of their own, because callers also use them without any colour. Both should return the output's error, and neither should touch the console. In this test the only console entry is therefore the "read" from creation. I finish it with a successful write and flush, so that it also shows the terminal does not hold on to an old failure.

The last case is the unreadable console. When the fake console returns `std::nullopt`, the terminal falls back to 0x07, and a reset has to write that value even though the console never reported it. If the flush fails as well, the expected list is "read", "flush failed" and "attributes 0x07". This combines the two error paths, and the output must not influence which attributes count as the default.

I leave one thing out on purpose. `ConsoleAttributes::write` returns nothing and its failures are documented as ignored, so `FakeConsole` has no failure to offer and needs no switch.

The current checks stay exactly as they are, and the existing error test keeps its value: it goes through `HeldOutput`, where the failure first appears when the held text is sent on. I only extend its comment to say why no flush appears in its list, because that is easy to misread once other lists do contain failed flushes. The file comment should mention the new ability too. No production code has to change, since all the expectations follow from the documented contract of the terminal. The implementation file is worth a quick check for the flush in the unknown colour path, which probably runs before the colour is looked up, though either order gives the same result here.

@@ -2,7 +2,8 @@
  * Tests the console strategy without a real console, except in the last test, which asks the
  * factory. JournalOutput and FakeConsole append to one shared Journal, so a single list of events
  * shows how text, flushes and attribute changes interleave. That order is the point: text has to
- * leave before the attributes change.
+ * leave before the attributes change. JournalOutput can also fail on demand, and a failed attempt
+ * stands in that same list.
  */
 #include "runner/console/console_color_terminal.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/console.h"
 #include "runner/console/color_terminal_factory.h"
+#include "runner/io_error.h"
 #include "runner/output.h"
 #include "runner/testing/fake_outputs.h"
 
@@ -28,20 +30,34 @@
 };
 
 // Writes into a journal it does not own, so the journal has to be declared before it and outlive
-// it.
+// it. While one of the switches is on, that operation fails as on a full disk; the attempt still
+// goes into the journal, marked as failed.
 class JournalOutput final : public Output {
  public:
   explicit JournalOutput(Journal* journal) : journal_(journal) {}
   IoStatus write(std::string_view bytes) override {
+    if (fail_writes) {
+      journal_->events.push_back("write failed " + std::string(bytes));
+      return disk_full();
+    }
     journal_->events.push_back("write " + std::string(bytes));
     return {};
   }
   IoStatus flush() override {
+    if (fail_flushes) {
+      journal_->events.emplace_back("flush failed");
+      return disk_full();
+    }
     journal_->events.emplace_back("flush");
     return {};
   }
+  bool fail_writes = false;
+  bool fail_flushes = false;
 
  private:
+  static IoError disk_full() {
+    return IoError{IoErrorKind::StorageFull, 28, "No space left on device"};
+  }
   Journal* journal_;
 };
 
@@ -121,6 +137,31 @@
   EXPECT_EQ(journal.events, expected);
 }
 
+// Plain writes and flushes hand back the output's own error and never touch the attributes. The
+// terminal keeps no error: once the output works again, so do they.
+TEST(ConsoleColorTerminal, WriteAndFlushErrorsLeaveTheConsoleAlone) {
+  Journal journal;
+  JournalOutput out(&journal);
+  ConsoleColorTerminal terminal(out,
+                                std::make_unique<FakeConsole>(&journal, 0x1E));
+  out.fail_writes = true;
+  IoStatus status = terminal.write("test a ... ");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind, IoErrorKind::StorageFull);
+  out.fail_writes = false;
+  out.fail_flushes = true;
+  status = terminal.flush();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind, IoErrorKind::StorageFull);
+  out.fail_flushes = false;
+  EXPECT_TRUE(terminal.write("test b ... ").ok());
+  EXPECT_TRUE(terminal.flush().ok());
+  const std::vector<std::string> expected = {
+      "read", "write failed test a ... ", "flush failed",
+      "write test b ... ", "flush"};
+  EXPECT_EQ(journal.events, expected);
+}
+
 // Held text goes out before each attribute change; when it cannot be
 // written the error comes back, and the defaults are restored all the same.
 TEST(ConsoleColorTerminal, TextErrorsComeBackAndTheDefaultsReturn) {
@@ -141,9 +182,50 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().kind, IoErrorKind::BrokenPipe);
   // No red attribute appears: set_foreground returned on the failed flush before it touched the
-  // console. Only the read at creation and the restore by reset are left.
+  // console. Only the read at creation and the restore by reset are left. The failed flushes are
+  // not in the list either, because this output writes to `target` and not into the journal.
   EXPECT_EQ(journal.events,
             (std::vector<std::string>{"read", "attributes 0x1E"}));
+}
+
+// Here the console is already red when the flush fails. The text is still tried first, and the
+// red does not stay.
+TEST(ConsoleColorTerminal, AFailedFlushComesBeforeTheRestore) {
+  Journal journal;
+  JournalOutput out(&journal);
+  ConsoleColorTerminal terminal(out,
+                                std::make_unique<FakeConsole>(&journal, 0x1E));
+  EXPECT_TRUE(terminal.set_foreground(1).ok());
+  EXPECT_TRUE(terminal.write("FAILED").ok());
+  out.fail_flushes = true;
+  const IoStatus status = terminal.reset();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind, IoErrorKind::StorageFull);
+  const std::vector<std::string> expected = {
+      "read",         "flush",        "attributes 0x14",
+      "write FAILED", "flush failed", "attributes 0x1E"};
+  EXPECT_EQ(journal.events, expected);
+}
+
+// An unknown colour sets nothing, but the error of its flush comes back like that of a known one.
+// The next colour after the failure works as usual.
+TEST(ConsoleColorTerminal, ColoursReturnFlushErrorsAndRecover) {
+  Journal journal;
+  JournalOutput out(&journal);
+  ConsoleColorTerminal terminal(out,
+                                std::make_unique<FakeConsole>(&journal, 0x1E));
+  out.fail_flushes = true;
+  for (const int color : {99, 1}) {
+    SCOPED_TRACE(color);
+    const IoStatus status = terminal.set_foreground(color);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind, IoErrorKind::StorageFull);
+  }
+  out.fail_flushes = false;
+  EXPECT_TRUE(terminal.set_foreground(2).ok());
+  const std::vector<std::string> expected = {
+      "read", "flush failed", "flush failed", "flush", "attributes 0x12"};
+  EXPECT_EQ(journal.events, expected);
 }
 
 // The fallback is 0x07, so green on its black background is 0x02, and reset writes 0x07 although
@@ -157,6 +239,21 @@
   EXPECT_TRUE(terminal.reset().ok());
   const std::vector<std::string> expected = {"read", "flush", "attributes 0x02",
                                              "flush", "attributes 0x07"};
+  EXPECT_EQ(journal.events, expected);
+}
+
+// A failed flush does not keep reset from writing the fallback either.
+TEST(ConsoleColorTerminal, UnreadableConsoleIsRestoredAfterAFailedFlush) {
+  Journal journal;
+  JournalOutput out(&journal);
+  ConsoleColorTerminal terminal(
+      out, std::make_unique<FakeConsole>(&journal, std::nullopt));
+  out.fail_flushes = true;
+  const IoStatus status = terminal.reset();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind, IoErrorKind::StorageFull);
+  const std::vector<std::string> expected = {"read", "flush failed",
+                                             "attributes 0x07"};
   EXPECT_EQ(journal.events, expected);
 }
 
